The name order benchmark times the in-memory sort only on shuffled names. SortNaturally promises not to sort again names that are already in order or in its reverse, as a folder often lists them, and the program prints no figure for either case. If that shortcut got slower or stopped working, the in-memory figure would not show it. Please have the benchmark also time the in-memory sort on names given in order and in reverse, each as the median of the runs. Print the listing and each given order on its own labelled line.

The benchmark shuffles `texts` once with a fixed seed, and every run then sorts a fresh copy of that shuffled vector. The resulting figure describes one kind of input, names in random order. That is the expensive case and worth keeping, but it is the only in-memory case the program measures.

The contract of `SortNaturally` says more than that. Its header states that names already in the natural order, or in its reverse, are not sorted again, because a folder often lists them so. That is a performance promise, and a benchmark is the natural place to watch it. A shuffled vector of many names practically never meets that shortcut. If the shortcut were lost, the in-memory figure would stay about the same. The listing figure might move, but it includes reading and decoding as well, and the order in which the folder hands out its entries depends on the file system, so it cannot stand in for a direct measurement.

I therefore want three inputs with the same names: shuffled, in order and reversed. `MakeGivenOrders` takes the shuffled names, sorts a copy with `SortNaturally` itself, and builds the reverse from that copy's reverse iterators. Using the function under test to prepare the input is deliberate here. The ordered input has to be ordered by the collation of the user who runs the program, and the byte order of `std::sort` on strings would differ from it for umlauts, mixed case and digit runs. With a byte-sorted vector the shortcut would probably not apply, and the figure would carry the wrong label.

A small example shows the difference. Take the shuffled names "Obst 10.jpg", "Birne 3.txt", "Obst 9.jpg". Under the present lines each run times one sort of exactly that sequence. Under the new lines each run times three sorts: that sequence, then "Birne 3.txt", "Obst 9.jpg", "Obst 10.jpg", and then the same three names backwards. "Obst 9" comes before "Obst 10" because the collation compares digit runs by value, which is exactly what a plain byte sort would get wrong. With RUNS given as 5, there are 5 timed in-memory sorts today and 15 afterwards, 5 for each given order.

Each input, its label and its times belong together, so I keep them in one `GivenOrder` struct instead of three parallel vectors in `main`. The loop over runs then has an inner loop over the orders, and the printing walks the same vector. The orders alternate within a run rather than each completing all of its runs first, so a slow stretch of the machine tends to touch all three figures instead of spoiling only one of them.

The clock must keep covering what it covers now. The copy of the names is made before the clock starts and destroyed after it stops, so neither counts towards the sort. It is also made afresh in every run, because `SortNaturally` works in place, and a second sort of the same vector would meet ordered names whatever the label said. For the listing, the call to `ListFiles`, the decoding of the folder name and the destruction of the returned temporary all stay inside the timed expression. I move the start and stop into a `Seconds` template that takes the work as a callable, since otherwise the same clock arithmetic would be written out for the listing and the sorts separately. A template avoids putting a `std::function` call between the clock readings.

There is one side effect to accept knowingly. Preparing the ordered input calls `SortNaturally` before the first timed listing, so the user's collation, which is set up once for the thread, is probably loaded by then. Today that cost would fall into the first listing. With several runs the median hides it anyway. With RUNS of 1, the listing figure may come out slightly lower than before. I think that is the better measurement, because the benchmark is about ordering names and not about starting ICU. Memory use also grows, since the names are held in three prepared orders besides `texts`, but that is acceptable for a benchmark.

The output has to change, because one line cannot hold four figures readably. The listing gets its own line, "files listed", and each given order gets one that reads "names sorted in memory, given shuffled", "given in order" or "given in reverse". Every line carries the median and the number of runs, so it can be read alone. Anyone who parses the present single line would need to adapt, so the output format belongs in the request. The opening comment also has to say which orders are timed, and `<utility>` comes in because the new code moves the prepared vectors.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is that a run with a small N prints four lines, that the three sort lines show the same count of names, and that with a large N the ordered and reversed figures come out clearly below the shuffled one. If they do not, the promise in the header deserves a closer look, and that is precisely the signal missing today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of names on a large folder: listing N files (read, decode, sort)
-// and sorting N names in memory, each the median of several runs.
+// and sorting N names in memory, each the median of several runs. The sort in
+// memory is timed on the names given shuffled, already in order, and in
+// reverse: the last two are not to be sorted again (text/name_order.h).
 //
 //   bench_name_order FOLDER [N] [RUNS]
 //
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fs.h"
@@ -25,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that one call of work takes.
+template <typename Work>
+double Seconds(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::vector<std::string> MakeNames(size_t n) {
   static const char* const kWords[] = {"apfel", "\xC3\x84pfel", "Birne", "Zebra", "\xC3\x96konomie",
@@ -49,6 +60,27 @@
   return values[values.size() / 2];
 }
 
+// The names in one order in which the sort is given them, and the seconds
+// that each run took to sort them.
+struct GivenOrder {
+  const char* label;
+  std::vector<tovrin::Text> names;
+  std::vector<double> seconds;
+};
+
+// The shuffled names as they are, in the order of the user's collation, and
+// in the reverse of it.
+std::vector<GivenOrder> MakeGivenOrders(const std::vector<tovrin::Text>& shuffled) {
+  std::vector<tovrin::Text> sorted = shuffled;
+  tovrin::SortNaturally(sorted);
+  std::vector<tovrin::Text> reversed(sorted.rbegin(), sorted.rend());
+  std::vector<GivenOrder> orders;
+  orders.push_back({"shuffled", shuffled, {}});
+  orders.push_back({"in order", std::move(sorted), {}});
+  orders.push_back({"in reverse", std::move(reversed), {}});
+  return orders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +103,22 @@
   for (const std::string& name : names) texts.push_back(tovrin::FromFsName(name));
   std::shuffle(texts.begin(), texts.end(), std::mt19937(11));
 
-  std::vector<double> listing, sorting;
+  std::vector<GivenOrder> orders = MakeGivenOrders(texts);
+  std::vector<double> listing;
   size_t listed = 0;
   for (int r = 0; r < runs; ++r) {
-    Clock::time_point start = Clock::now();
-    listed = tovrin::ListFiles(tovrin::FromFsName(folder)).size();
-    listing.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    std::vector<tovrin::Text> copy = texts;
-    start = Clock::now();
-    tovrin::SortNaturally(copy);
-    sorting.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    listing.push_back(
+        Seconds([&] { listed = tovrin::ListFiles(tovrin::FromFsName(folder)).size(); }));
+    for (GivenOrder& order : orders) {
+      // A fresh copy each time, made outside the clock: the sort is in place.
+      std::vector<tovrin::Text> copy = order.names;
+      order.seconds.push_back(Seconds([&] { tovrin::SortNaturally(copy); }));
+    }
   }
-  std::printf("%zu files listed: %.3f s; %zu names sorted in memory: %.3f s (median of %d)\n",
-              listed, Median(listing), texts.size(), Median(sorting), runs);
+  std::printf("%zu files listed: %.3f s (median of %d)\n", listed, Median(listing), runs);
+  for (const GivenOrder& order : orders) {
+    std::printf("%zu names sorted in memory, given %s: %.3f s (median of %d)\n",
+                order.names.size(), order.label, Median(order.seconds), runs);
+  }
   return 0;
 }
